The codec round trip tests compare only what each end decodes: method, parameters, error and reply. If the client sent binary events when asked for structured ones, and the server answered in kind, those comparisons would still hold. For a successful call, we want the tests to confirm that both the request and the reply really travel in the chosen content mode, because other CloudEvents peers depend on it.

`Exchange` keeps the decoded method and parameters, plus the error and reply the client got. All of these are values after decoding. The server recognises the mode of whatever arrives and answers in the same mode, so a request built in the wrong mode would still decode cleanly at both ends. Suppose `RoundTrip` is asked for `ContentMode::Structured` and `NewRequest` wrongly writes a binary event. `ex.method` would still be "State.Inspect" and `ex.reply` would still equal `sent`, so the present comparisons have nothing to object to.

What separates the modes is where the event attributes go. The codec's contract puts them in "Ce-" fields for binary, while for structured the whole event is one JSON object in the body. The header fields are therefore enough to tell the modes apart. I keep a copy of the request's and the reply's fields in `Exchange`, because `RoundTrip` already holds both messages and a new test can then use the same in-memory call. Building a second pair of codecs inside the test would repeat that setup. Checking the fields inside `RoundTrip` itself would also cover calls that end in an error, and I would first have to confirm how error replies carry their attributes, so I limit this to a successful call.

Both copies are taken where the response is assembled, before `ReadResponse` gets to see it. `SentHeader` gives the fields as they stood when the status was written, which is what a client would receive. The request's fields are copied after the server has read the request. `ReadRequest` takes it by non-const reference, most likely because it consumes the body, and it probably leaves the fields alone. If it did strip them, the binary case would fail visibly.

For binary, the test looks at "Ce-Type" on both messages. The request's type must end in ".State.Inspect.Request" and the reply's in ".Response". I compare endings so that the test does not have to spell out the domain. With a client domain of "org.other", for instance, the request type is "org.other.State.Inspect.Request", which ends as required. For structured, no field name on either message may start with "Ce-". That is stricter than checking that "Ce-Type" is absent, since it also catches a message that carries only some of the attributes as fields.

In the faulty structured case above, the new test fails and prints the name of each offending field, such as "Ce-Type". In the opposite fault, where binary is requested and a structured event is sent, `Get("Ce-Type")` returns an empty view, which does not end in the expected suffix, so that fails too. A trace with the suffix tells whether the request or the reply is at fault. The comment above `Exchange` needs to mention the header fields as well, since it lists what one round trip observes.

@@ -31,13 +31,14 @@
 using Reply = std::map<std::string, std::map<std::string, std::int64_t>>;
 using Handler = std::function<void(rpc::Request&, rpc::ResponseWriter&)>;
 
-// What one round trip observed: the method and parameters the server decoded, and the error and
-// reply the client got.
+// What one round trip observed: the method and parameters the server decoded, the error and
+// reply the client got, and the header fields that travelled each way.
 struct Exchange {
   base::Error err;  // what the client got
   std::string method;
   inspectParams params;
   Reply reply;
+  http::Header requestHeader, replyHeader;
 };
 
 // Runs one call in memory. The client builds a request in the given mode, and the server codec,
@@ -79,6 +80,8 @@
   http::Response resp;
   resp.StatusCode = rec.Status();
   resp.Header = rec.SentHeader();
+  ex.requestHeader = req.Header;
+  ex.replyHeader = resp.Header;
   resp.Body = std::make_unique<http::BytesReader>(rec.Body());
   TargetOf<Reply> target(&ex.reply);
   ex.err = client.ReadResponse(resp, target);
@@ -95,6 +98,29 @@
   EXPECT_EQ(ex.method, "State.Inspect");
   EXPECT_EQ(ex.params, (inspectParams{"main", "batch", {"f1", "f2"}}));
   EXPECT_EQ(ex.reply, sent);
+}
+
+// Decoded values look the same in either mode, so this looks at the messages themselves: a binary
+// event has its attributes in "Ce-" fields, a structured one has no such field.
+TEST_P(RoundTripTest, EventsTravelInTheChosenMode) {
+  const Reply sent{{"director-1", {{"Size", 10}}}};
+  Exchange ex = RoundTrip(GetParam(), std::string(kEventDomain),
+                          [&](rpc::Request&, rpc::ResponseWriter& w) { w.Write(sent); });
+  ASSERT_FALSE(ex.err) << ex.err.Text();
+  const struct {
+    const http::Header& header;
+    std::string typeSuffix;
+  } messages[] = {{ex.requestHeader, ".State.Inspect.Request"}, {ex.replyHeader, ".Response"}};
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.typeSuffix);
+    if (GetParam() == ContentMode::Binary) {
+      EXPECT_TRUE(m.header.Get("Ce-Type").ends_with(m.typeSuffix)) << m.header.Get("Ce-Type");
+    } else {
+      for (const auto& field : m.header) {
+        EXPECT_FALSE(field.first.starts_with("Ce-")) << field.first;
+      }
+    }
+  }
 }
 
 // Status and text must survive encoding on the server and decoding on the client: a plain error
